The charge bar is meant to mark both the lower and the upper limit. When the two limits lie close together and the bar is narrower than 101 cells, both can land on the same cell, and only one mark appears. The user then cannot tell which limit it stands for. Two different limits should always show as two marks. Bars whose limits already have separate cells should look as they do now.

chargeBar maps a percentage to a cell with lround(p * (width - 1) / 100.0), separately for the charge, the lower limit and the upper limit. Below 101 cells, one percentage point is less than one cell, so two neighbouring percentages can round to the same index. The loop draws a "|" where i equals lowerCell or upperCell, so when the two are equal it draws one mark. Valid settings only require lower to be at least 5, upper to be at most 100 and lower to be less than upper, so limits one point apart are legal and the bar has to show them.

Take width 41 with limits 79 and 80. The products are 31.6 and 32.0, both of which round to cell 32, so the present bar has a single mark there. With the new code the lower mark stays at cell 32 and the upper mark moves to cell 33. With limits 99 and 100 at the same width, both round to cell 40, which is the last cell. The upper mark cannot move right, so the lower mark moves to cell 39 instead.

I keep the rounding and only separate the marks after a collision. Switching to floor or ceil for one of the limits would shift marks on bars that are fine today, and some pairs would still collide. Forcing a wider bar is no option, because the caller chooses the width. The collision rule needs the same mapping as the fill, so I turn the cell lambda into a helper, barCell, and put the rule in limitCells beside it. The fill still uses the same formula, so a charge of 60 percent at width 96 still ends at cell 57.

The correction applies only when lower is less than upper. Equal limits describe a single point and keep their single mark, and reversed limits are left as they are. The width is raised to at least 3 before the cells are computed, so moving the lower mark left from the last cell cannot make it negative. The cost is that a moved mark sits up to about one and a half cells from its exact position. At width 41 with limits 79 and 80, a charge of 82 percent fills 34 cells, and the last of them now lies under the upper mark at cell 33, where today it shows as fill just past the single mark. I accept that, because the bar is only approximate at that width and a missing limit misleads more.

A test should count the marks for 79 and 80 at width 41 and expect two, at cells 32 and 33. It should do the same for 99 and 100, where the marks belong in cells 39 and 40. Limits of 20 and 80 at width 101 should stay at cells 20 and 80, and equal limits should still give one mark. The block characters take several bytes each, so the test has to count cells rather than bytes when it checks positions.

@@ -112,6 +112,32 @@
 
 std::string hexEscape(const char* prefix, unsigned value) {
   return format("%s%02x", prefix, value);
+}
+
+// Maps 0 to 100 percent onto the bar's cells 0 to width - 1: at width 96, 60 percent gives cell 57.
+int barCell(long percent, int width) {
+  percent = std::clamp(percent, 0L, 100L);
+  return static_cast<int>(std::lround(percent * (width - 1) / 100.0));
+}
+
+struct LimitCells {
+  int lower;
+  int upper;
+};
+
+// Below 101 cells two close limits can round to the same cell and would show as one mark. The upper
+// mark then moves one cell right or, when it is in the last cell already, the lower one moves left.
+// The width must be at least 2.
+LimitCells limitCells(long lower, long upper, int width) {
+  LimitCells cells{barCell(lower, width), barCell(upper, width)};
+  if (lower < upper && cells.lower == cells.upper) {
+    if (cells.upper < width - 1) {
+      ++cells.upper;
+    } else {
+      --cells.lower;
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -276,16 +302,10 @@
 
 std::string chargeBar(long percent, long lower, long upper, int width) {
   if (width < 3) width = 3;
-  // Maps 0 to 100 percent onto cells 0 to width - 1: at width 96, 60 percent gives cell 57.
-  auto cell = [width](long p) {
-    p = std::clamp(p, 0L, 100L);
-    return static_cast<int>(std::lround(p * (width - 1) / 100.0));
-  };
   // Adding 1 turns the cell index into a count, so cell 57 means 58 filled cells and any charge
   // above 0 fills at least one.
-  int filled = percent <= 0 ? 0 : cell(percent) + 1;
-  int lowerCell = cell(lower);
-  int upperCell = cell(upper);
+  int filled = percent <= 0 ? 0 : barCell(percent, width) + 1;
+  const auto [lowerCell, upperCell] = limitCells(lower, upper, width);
   std::string bar;
   for (int i = 0; i < width; ++i) {
     // The limit marks win over the fill, so they stay visible on a charged bar.
